The capture tests are only safe while captures behave. If an answer arrives after the test's result has gone out of scope, the recording callback writes through a dangling pointer, possibly into a result that belongs to a different request. If a saved file decodes to the wrong dimensions, the corner checks still sample at fixed frame positions outside the image. And a name that should be refused but is accepted is still saving when the next one is tried. Such regressions should show up as clear test failures, not as stray writes, out-of-range reads or misleading follow-on failures.

The tests in this fixture depend on two things they do not control: when a capture answers, and what the saved file contains. The present helpers are correct as long as both go as expected. A test file exists for the moment when they do not, so I want that moment to end in a readable failure.

I start with recorder. The lambda it returns captures the bare CaptureResult pointer and increments result->calls without any check. The comment above it states the rule: the result must outlive any callback still to come, and tests wait for the answer before leaving scope. A passing test keeps that rule, but a failing one cannot always keep it. When an ASSERT around a wait fails, the test function returns, its local result is destroyed, and the callback may still be on its way.

The loop over refused names shows the same problem more sharply. Its result is a local of the loop body, and the checks there are EXPECTs, so the loop goes on after a failure. Suppose "../escape.png" were accepted by mistake. EXPECT_EQ(1, result.calls) reports 0, the iteration ends, and the result is gone while the save is still under way. The callback runs at some later scheduler update, most likely while the test waits for the dotted name. It then assigns a bool and a std::string into dead stack memory, which may already hold another CaptureResult.

There is a second consequence in that loop. While one capture is saving, another request is probably answered at once as an overlapping one, so the names after the bad one would fail for a reason that has nothing to do with them. The file checks after the loop are also weak in that case, because they can look for a file that the I/O task has not written yet.

The third weakness is in expectUprightPattern. It compares the width and height with EXPECT_EQ, which records a failure and carries on. The four samples that follow use coordinates derived from kWidth and kHeight, not from the image. Both constants are 64 in the base fixture, so the bottom-right sample is at (60, 60). If a regression saved a 32 by 32 image, the present lines would report the two size mismatches and then sample column 60 of row 60 in a picture with only 32 of each. That position is outside the pixel data, so the run could crash and hide the useful messages.

For the late answer, I considered having the fixture own the results, so that they live until the test object goes. That is not enough, because the scheduler belongs to the shared director and a callback can arrive in a later test, after the fixture is gone too. Making each result a shared_ptr would work, but every test would have to declare its result differently, and a late answer would then be kept in an object that no one reads.

A lifetime token is smaller. CaptureResult gets a shared_ptr member called alive, and recorder captures a weak_ptr to it next to the raw pointer. The callback returns when the token has expired, before it touches the result. Existing tests keep writing CaptureResult result and recorder(&result) as they do today. Capture callbacks run on the main thread, which is also where the results are destroyed, so a check followed by a write cannot race with the destructor.

The token has one trap. If a CaptureResult were copied, both objects would share the token, and it would stay valid after the original is destroyed. I therefore delete the copy operations and default the constructor. Among the lines I am touching, results are only declared locally and passed by address, so this should cost the tests nothing.

In the loop, I let a wrongly accepted name finish before moving on. After the existing checks, if calls is still 0, the iteration waits for the answer. The order matters: waiting before EXPECT_EQ(1, result.calls) would let a queued answer satisfy a check that demands one during the frame. For a name that is refused properly, calls is already 1 and nothing changes. If no answer ever comes, the wait probably runs to its deadline for that name, which I accept in a test that has already failed.

For the image, I move the size comparison into holdsFullFrame, which returns an AssertionResult, and I assert on it before the first sample. It also requires 3 or 4 bytes per pixel. A greyscale image with one byte per pixel would otherwise be read as though neighbouring pixels were colour channels. For the 32 by 32 image, the new lines stop with "image of 32 x 32, expected 64 x 64" followed by the path, and no pixel is read. Neither of the old size checks is lost; they become one check that stops the helper.

Turning those checks into assertions makes early returns more likely, and the present helper only releases the image on its last line. The existing ASSERT_TRUE on decoding already leaks it when it fails. ImageHolder, a unique_ptr whose deleter calls release, covers each way out of the helper, and the new test can use it too.

The token deserves a test that does not depend on a memory checker. I use a std::optional as the storage: I create a result in it, take a recorder for that result, and then emplace a new result, which lives at the same address. A real capture then calls both the old recorder and one for a live result. With the present lambda, slot->calls would become 1, because the pointer is still a plausible address. With the token, it stays 0 and the path stays empty, while the live result receives the success and the full path. The language level allows std::optional, since the support headers already use std::filesystem.

The size check gets its own test on raw RGBA images, so no broken file has to be produced. A 64 by 64 image must be accepted. A quarter-size image, one with a row missing and one with a column missing must be refused. I also include 128 by 32, which holds exactly as many pixels as the frame, because a check on the data length alone would let it through.

What remains is mostly bookkeeping. The comment on recorder has to change, since results no longer need to outlive their callbacks, and memory and optional need to be included. The expected outcomes of well-behaved captures stay as they are: the colours, tolerances, paths and call counts in the lines I touch keep their values.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +44,20 @@
     int calls = 0;
     bool succeed = false;
     std::string path;
+    // Expires with the result; a callback looks at it before it writes.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+    CaptureResult() = default;
+    // A copy would share the token and keep it valid after the first result is gone.
+    CaptureResult(const CaptureResult&) = delete;
+    CaptureResult& operator=(const CaptureResult&) = delete;
 };
+
+// Releases the image at the end of the scope, also when an ASSERT leaves it early.
+struct ImageRelease {
+    void operator()(Image* image) const { image->release(); }
+};
+using ImageHolder = std::unique_ptr<Image, ImageRelease>;
 
 // A view that only reports the test context's frame size.
 class FrameOnlyView : public GLView {
@@ -106,10 +121,13 @@
         ASSERT_TRUE(tessera::testing::colorNear(pixel(2, 2), rgba(0, 255, 0)));
     }
 
-    // Keeps a bare pointer, so the result must outlive any callback still to come; tests wait for
-    // the answer before leaving scope.
+    // A failing test can leave scope before its answer comes. The callback then finds the token of
+    // its result expired and drops the answer, even if another result has the same address by then.
+    // Callbacks run on the main thread, so the result cannot go between the check and the writes.
     utils::CaptureCallback recorder(CaptureResult* result) {
-        return [result](bool succeed, const std::string& path) {
+        const std::weak_ptr<bool> alive = result->alive;
+        return [result, alive](bool succeed, const std::string& path) {
+            if (alive.expired()) return;
             ++result->calls;
             result->succeed = succeed;
             result->path = path;
@@ -146,15 +164,30 @@
     // would put green at the bottom left and a mirrored one at the top right, where red is
     // expected.
     void expectUprightPattern(const std::string& path, int tolerance) {
-        Image* image = new Image();
+        const ImageHolder holder(new Image());
+        Image* image = holder.get();
         ASSERT_TRUE(image->initWithImageFile(path)) << path;
-        EXPECT_EQ(kWidth, image->getWidth());
-        EXPECT_EQ(kHeight, image->getHeight());
+        // The samples lie at fixed places of the frame, so an image of another size stops here.
+        ASSERT_TRUE(holdsFullFrame(image)) << path;
         EXPECT_TRUE(tessera::testing::colorNear(imagePixel(image, 4, 4), rgba(0, 255, 0), tolerance));
         EXPECT_TRUE(tessera::testing::colorNear(imagePixel(image, kWidth - 4, kHeight - 4), rgba(0, 0, 255), tolerance));
         EXPECT_TRUE(tessera::testing::colorNear(imagePixel(image, kWidth - 4, 4), rgba(255, 0, 0), tolerance));
         EXPECT_TRUE(tessera::testing::colorNear(imagePixel(image, 4, kHeight - 4), rgba(255, 0, 0), tolerance));
-        image->release();
+    }
+
+    // Whether the image has the frame's size and 3 or 4 bytes per pixel, as imagePixel expects.
+    static ::testing::AssertionResult holdsFullFrame(Image* image) {
+        const int width = image->getWidth();
+        const int height = image->getHeight();
+        if (width != kWidth || height != kHeight) {
+            return ::testing::AssertionFailure()
+                   << "image of " << width << " x " << height << ", expected " << kWidth << " x " << kHeight;
+        }
+        const ssize_t bpp = image->getDataLen() / (width * height);
+        if (bpp != 3 && bpp != 4) {
+            return ::testing::AssertionFailure() << bpp << " bytes per pixel, expected 3 or 4";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string _dir;
@@ -259,6 +292,11 @@
         EXPECT_FALSE(result.succeed) << name;
         EXPECT_EQ("", result.path) << name;
         EXPECT_TRUE(log.contains("outside the writable directory")) << name;
+        // A name accepted by mistake is still saving here. Let it finish, so that the next name is
+        // judged on its own and the file checks below see what was written.
+        if (result.calls == 0) {
+            EXPECT_TRUE(waitFor(result)) << name;
+        }
     }
     EXPECT_FALSE(fileExists(_dir.substr(0, _dir.size() - 1) + "/../escape.png"));
     EXPECT_FALSE(fileExists(outside));
@@ -269,6 +307,44 @@
     ASSERT_TRUE(waitFor(dotted));
     EXPECT_TRUE(dotted.succeed);
     EXPECT_EQ(_dir + "..hidden.png", dotted.path);
+}
+
+TEST_F(UtilsCaptureTest, LateAnswerDoesNotReachANewResultInTheSamePlace) {
+    std::optional<CaptureResult> slot;
+    slot.emplace();
+    const utils::CaptureCallback late = recorder(&*slot);
+    // Ends the first result and makes another at the same address, as a loop body does.
+    slot.emplace();
+    CaptureResult done;
+    const utils::CaptureCallback finished = recorder(&done);
+    utils::onCaptureScreen(
+        [late, finished](bool succeed, const std::string& path) {
+            late(succeed, path);
+            finished(succeed, path);
+        },
+        "late.png");
+    ASSERT_TRUE(waitFor(done));
+    EXPECT_TRUE(done.succeed);
+    EXPECT_EQ(_dir + "late.png", done.path);
+    EXPECT_EQ(0, slot->calls);
+    EXPECT_FALSE(slot->succeed);
+    EXPECT_EQ("", slot->path);
+}
+
+TEST_F(UtilsCaptureTest, OnlyAFrameSizedImageIsSampled) {
+    const std::vector<unsigned char> bytes(kWidth * kHeight * 4, 255);
+    const ImageHolder frame(new Image());
+    ASSERT_TRUE(frame->initWithRawData(bytes.data(), kWidth * kHeight * 4, kWidth, kHeight, 8));
+    EXPECT_TRUE(holdsFullFrame(frame.get()));
+    // The second size has as many pixels as the frame, so the data length alone would not tell.
+    const int sizes[][2] = {
+        {kWidth / 2, kHeight / 2}, {kWidth * 2, kHeight / 2}, {kWidth, kHeight - 1}, {kWidth - 1, kHeight},
+    };
+    for (const auto& size : sizes) {
+        const ImageHolder other(new Image());
+        ASSERT_TRUE(other->initWithRawData(bytes.data(), size[0] * size[1] * 4, size[0], size[1], 8));
+        EXPECT_FALSE(holdsFullFrame(other.get())) << size[0] << " x " << size[1];
+    }
 }
 
 TEST_F(UtilsCaptureTest, NoViewReportsFailureWithoutAPath) {
